The benchmark's own header says that every case should stay under about a second and a few hundred MB, but nothing compares the figures with that. Someone has to read both tables row by row, and the program exits with 0 however much a case costs. Please add a `--budget MS MIB` option, usable for the full run and together with plain `--notes`. After the tables it should list each part that costs more than either number or that failed, and exit with 1 in that case. Misuse should be refused with a message. Runs without the option stay as they are.

The header comment sets a target: every case stays under about a second and a few hundred MB. The program only prints figures, though. `main` loops over the XML cases and then over the release notes cases, prints one row for each, and ends with `return 0`. Whether the target holds is left to whoever reads the rows, and each XML row alone carries separate costs for the check, the script reader and the manifest reader.

The figures are already in the right place for a comparison. In both loops `runPart` hands back a `QStringList` whose first entry is the milliseconds, the second the MiB and the third the verdict, or the KiB shown for release notes. The parent process therefore holds every number it needs at the moment it prints the row. What is missing is a limit to compare with, a place to collect what passes it, and an exit code that carries the result.

I take the limits from the command line instead of building the header's numbers in. The header says "about a second" and "a few hundred MB", which is a guide and not a threshold, and CPU time depends on the machine and on the build type. A fixed limit would also change the exit code of the plain run, which anyone may be using today. With `--budget MS MIB` the caller picks both numbers, and a run without the option prints and returns what it does now.

The comparison belongs in the parent and not in the processes that do the measuring. If a child judged itself, its single output line or its exit code would need a second meaning, and a non-zero exit code probably already marks a part as failed there. With the comparison in the parent, the children are started with the same arguments as before and the budget never reaches them. That also keeps it from influencing anything that is measured.

Each part is compared on its own. The script and manifest figures already include the check, as the line above the table says, so a sum over one row would count the check several times. An entry therefore names the case and the part, with "check", "script", "manifest" or "notes" in brackets, followed by the two figures. That tells the reader which of the readers to look at without going back to the table.

As an example, suppose the script part of the case "16 MiB of text" yields 1240 ms and 96 MiB. Today those two values appear in the row and the program still exits with 0. With `--budget 1000 300` the row is the same, but after the tables there is the line "16 MiB of text (script): 1240 ms, 96 MiB" and the exit code is 1. If every part stays at or below 1000 ms and 300 MiB, one closing sentence says so and the exit code remains 0.

The comparison uses the figures as the child printed them, which are whole numbers. A part that used 1000.4 ms is printed as 1000 and does not pass a budget of 1000, because only a strictly greater value counts. I prefer that to comparing more precise values: the list can then never contradict the table, where a reader would otherwise see 1000 reported as being over 1000.

A part that failed must not slip through. Its figures are dashes, so `toDouble` reports that it read no number, and I list such a part as failed. Without that test the conversion would give 0 for both values, and a crashed reader would look like the cheapest one of all. A refusal by the input check is a different matter: it is the expected answer to many of these texts, so the verdict plays no role and only the cost counts.

The argument handling needs some care, because `main` decides by the exact number of arguments. The message handler is installed when there are more than two, and the single-part modes compare the size with 4 and 3. Left in the list, `--budget 1000 300` would make the parent look like a child and would stop `--notes` from matching. So I take the option and its two values out of `arguments` before any of those tests run, and its position relative to `--notes` does not matter. `arguments` can no longer be const for that reason.

Misuse should be an error and not a silently ignored option. If fewer than two values follow, if one of them is not a number above 0, or if more than two arguments remain afterwards, the program prints the usage to stderr and returns 2. The last condition covers a budget given together with a single XML part or a single release notes case, where no table is printed and nothing would be compared. Since 2 differs from 1, a script can tell a wrong call from a case that costs too much.

The list comes after both tables instead of a mark in the rows. The rows are laid out in fixed columns, and an extra column would change the output for everyone. A list at the end is also what is left on the screen after a long run. The header comment gains the option, its exit codes and a mention beside the target, because that comment is the only usage text that this program has.

This is a benchmark, so I would test it by running it. A very small budget such as `--budget 0.001 0.001` should list the expensive parts and exit with 1, and a huge one should end with the closing sentence and 0. `--notes --budget 1000 300` and `--budget 1000 300 --notes` should both print only the release notes table. `--budget 1000` alone and `--notes 3 --budget 1000 300` should both return 2, and a run without the option should still return 0.

@@ -8,12 +8,18 @@
 // for the check and each reader the CPU time and what the reading added to the resident
 // memory at its peak, beside the bound. Every case should stay under about a second and a few
 // hundred MB. Each figure comes from a process of its own (this program, started again), so
-// that no case inherits the memory of another. Runs offscreen.
+// that no case inherits the memory of another. With --budget the program compares the figures
+// with two limits itself. Runs offscreen.
 //
 //   bench_xml_input                       every case
 //   bench_xml_input --notes               every release notes case
 //   bench_xml_input --xml N PART          one part (check, script, manifest) of XML case N
 //   bench_xml_input --notes N             release notes case N
+//
+// The first two also take
+//   --budget MS MIB                       list, after the tables, each part that took more than MS
+//                                         milliseconds or MIB MiB, or that failed
+// and then exit with 1 when there is such a part, with 2 when the option is misused.
 //
 // Build with optimisation (Release) before reading the numbers.
 #include "BenchCpuTime.h"
@@ -357,13 +363,77 @@
     return parts;
 }
 
+// What each part of a case may cost at most (--budget).
+struct Budget
+{
+    bool set = false;
+    double ms = 0;
+    double mib = 0;
+};
+
+// Takes "--budget MS MIB" out of the arguments, wherever it stands. False when two numbers above
+// 0 do not follow it, or when it comes with a single case, which prints no table to compare.
+bool takeBudget(QStringList* arguments, Budget* budget)
+{
+    const int at = int(arguments->indexOf(QStringLiteral("--budget")));
+    if (at < 0)
+        return true;
+    if (arguments->size() < at + 3)
+        return false;
+    bool msRead = false;
+    bool mibRead = false;
+    budget->ms = arguments->at(at + 1).toDouble(&msRead);
+    budget->mib = arguments->at(at + 2).toDouble(&mibRead);
+    budget->set = true;
+    arguments->erase(arguments->begin() + at, arguments->begin() + at + 3);
+    return msRead && mibRead && budget->ms > 0 && budget->mib > 0 && arguments->size() <= 2;
+}
+
+// Adds a part to over when its figures, as printed, pass the budget or when it failed (it then
+// has "-" for figures).
+void compareWithBudget(const Budget& budget, const char* name, const char* part, const QStringList& figures,
+                       QStringList* over)
+{
+    if (!budget.set)
+        return;
+    bool msRead = false;
+    bool mibRead = false;
+    const double ms = figures.at(0).toDouble(&msRead);
+    const double mib = figures.at(1).toDouble(&mibRead);
+    const QString label = QString::fromUtf8(name) + QStringLiteral(" (") + QString::fromUtf8(part) + QStringLiteral(")");
+    if (!msRead || !mibRead)
+        *over << label + QStringLiteral(": failed");
+    else if (ms > budget.ms || mib > budget.mib)
+        *over << QStringLiteral("%1: %2 ms, %3 MiB").arg(label, figures.at(0), figures.at(1));
+}
+
+// Prints what passed the budget, if one is set; returns the program's exit code.
+int reportBudget(const Budget& budget, const QStringList& over)
+{
+    if (!budget.set)
+        return 0;
+    if (over.isEmpty()) {
+        std::printf("\nEvery part is within the budget of %g ms and %g MiB.\n", budget.ms, budget.mib);
+        return 0;
+    }
+    std::printf("\nOver the budget of %g ms and %g MiB, or failed:\n", budget.ms, budget.mib);
+    for (const QString& line : over)
+        std::printf("  %s\n", qPrintable(line));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    Budget budget;
+    if (!takeBudget(&arguments, &budget)) {
+        std::fprintf(stderr, "usage: bench_xml_input [--notes] [--budget MS MIB], both numbers above 0\n");
+        return 2;
+    }
     // The readers' messages about the hostile texts are not the figures.
     if (arguments.size() > 2)
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -378,6 +448,7 @@
     if (!notesOnly)
         std::printf("%-40s %-24s %9s | %-10s %5s %5s | %6s %5s %-16s | %8s %5s %s\n", "case", "bound", "KiB", "check",
                     "ms", "MiB", "script", "MiB", "", "manifest", "MiB", "");
+    QStringList over;
     const std::vector<XmlCase> cases = notesOnly ? std::vector<XmlCase>() : xmlCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         const QString index = QString::number(i);
@@ -392,6 +463,9 @@
                     qPrintable(manifest.at(1)), qPrintable(manifest.at(2)));
         if (check.at(2) != QLatin1String("passed"))
             std::printf("%-40s   %s\n", "", qPrintable(check.at(2)));
+        compareWithBudget(budget, cases[i].name, "check", check, &over);
+        compareWithBudget(budget, cases[i].name, "script", script, &over);
+        compareWithBudget(budget, cases[i].name, "manifest", manifest, &over);
     }
 
     std::printf("\nRelease notes, shown in the dialog, laid out and drawn: plain text as it is, rich text through "
@@ -402,6 +476,7 @@
         const QStringList figures = runPart({QStringLiteral("--notes"), QString::number(i)});
         std::printf("%-40s %-24s %9.1f | %9s %5s %5s\n", notes[i].name, notes[i].bound, notes[i].notes.size() / 1024.0,
                     qPrintable(figures.at(2)), qPrintable(figures.at(0)), qPrintable(figures.at(1)));
-    }
-    return 0;
-}
+        compareWithBudget(budget, notes[i].name, "notes", figures, &over);
+    }
+    return reportBudget(budget, over);
+}
